The performance overlay requested by debug mode 1 goes to whichever device is the default at that moment and stays there. If GrDeviceSetDefault then picks another device, the old one keeps its overlay, the new one has none, and a later request to hide it reaches the wrong device. The overlay should follow the default device, including when the default is destroyed while other devices live and a new default is chosen or created later. Requests made during such a gap should count too. Once the last device is gone, the overlay should start switched off again.

IGrDebugQueuePerfHud reads s_device.defaultDevice, queues one DdiCmdPerfHud record on it, and forgets the request. Nothing in DeviceState says whether the overlay is on. GrDeviceSetDefault only assigns the pointer, so the driver layer hears nothing when the default changes. The cause of the problem is that the overlay is treated as an event sent to one device, while it behaves like a property of the default device, whichever that is.

Take devices A and B, with A as the default. A call with mode 1 queues a record with show = 1 on A. GrDeviceSetDefault with B's handle then queues nothing today. A has been told to show the overlay, and B has been told nothing. If mode 0 is requested next, show = 0 goes to B, and A is never told to hide. The only way to reach A again is to make it the default once more.

With the new lines, the same switch queues show = 0 on A and show = 1 on B. The mode 0 request that follows then queues show = 0 on B, which is the device that has the overlay. The number of records per request stays at one while there is a default device. The two additional records appear only when the default really changes with the overlay on.

To do this, the process has to remember the last request, so DeviceState gains a perfHud flag next to defaultDevice and deviceCount. That is the right owner, because the request carries only a mode and no device, and it is already directed at the process-wide default. Storing it on CIGrDevice would need a new member in that class, and it would still have to be copied from one device to the next.

I also consider deriving the overlay from the debug mode of the device that becomes the default. That would not match the way requests work: IGrDebugQueuePerfHud receives no device, so a debug mode set on another device also switches the overlay on the default one. Remembering the request itself keeps to that rule. One consequence concerns the game input code, which toggles debug mode between 0 and 1 through a null handle. If B's own debug mode is 0 when it takes over a visible overlay, the first toggle asks for the overlay again and the second hides it. That is acceptable, because both requests now reach the device that shows it.

The switching logic goes into one helper, DefaultDeviceChange, because a device can become the default in two places: GrDeviceSetDefault, and GrDeviceCreate when there is no default yet. If each place assigned the pointer by itself, one of them could easily miss the overlay. The helper returns early when the device is already the default. A null handle passed to GrDeviceSetDefault resolves to the current default, so it still changes nothing and queues nothing. PerfHudQueue holds the record construction, which the helper and IGrDebugQueuePerfHud would otherwise both spell out.

The destructor needs care. It clears defaultDevice when the default goes, and no other device takes over. Suppose A shows the overlay and is destroyed while B lives. Today, making B the default leaves the overlay off, although nobody asked for that. With the flag kept, GrDeviceSetDefault with B finds no old default, skips the hide record and queues only show = 1 on B. If a new device C is created in that gap instead, GrDeviceCreate makes it the default through the same helper, and C gets the show record.

Requests in that gap matter as well. If IGrDebugQueuePerfHud kept its early return before touching the flag, a hide request made without a default would be lost, and the next default would then show an overlay that had just been switched off. So the flag is updated first, and the record is queued only when there is a default device. A show request in the gap likewise waits for the next default.

I do not want that memory to outlive every device. A request made when deviceCount is 0 is dropped, as it is now, and the destructor clears the flag in the branch that runs for the last device. A program or test that closes everything and starts again therefore gets a first device with no unexpected DDI_CMD_PERF_HUD record. The count briefly includes a device whose creation the layer refuses, but such a device reaches the same destructor. If it was the only one, the flag ends up false, and if others live, the flag keeps its value.

In GrDeviceCreate the helper runs only after the flush has succeeded, at the point where the default is already assigned. The layer therefore knows the device before the show record is queued for it. The record is not flushed there, and GrDeviceSetDefault does not flush either. This matches IGrDebugQueuePerfHud, which also leaves its record for a later flush. The old default hides its overlay at its own next flush, so the change on screen is not necessarily immediate on both devices.

Several comments need to move with the behaviour. The one above IGrDebugQueuePerfHud says that a request without a default device is dropped, which will be true only when no device exists at all. The file's opening comment lists the state shared by the whole process and should include the overlay request. The destructor's remark about null handles should also say what happens to the overlay.

A test should install a recording layer and create A and B. It should request mode 1, switch the default to B, flush both devices, and expect show = 0 last on A and show = 1 on B. Further cases should destroy the default with the overlay on and then choose B or create C, make a hide request in the gap and expect no show record afterwards, and set the same default again and expect no record. A last case should close every device with the overlay on and check that the next device created receives no overlay record.

@@ -4,8 +4,8 @@
  * collect bits in m_dirty; IGrDeviceSendSettings later sends those bits in one record and clears
  * them once the layer accepts. The layer then fetches the values by device id through the services
  * table. Callers use handles, where null mostly means the default device, while the layer uses
- * ids. The default device, the device count, the hooks and the frame-time smoothing are shared by
- * the whole process.
+ * ids. The default device, the device count, the request for the performance overlay, the hooks and
+ * the frame-time smoothing are shared by the whole process.
  */
 #include "gr/grdevice.h"
 
@@ -55,10 +55,12 @@
 
 // defaultDevice holds no reference, so the destructor has to clear it. deviceCount follows
 // construction and destruction, and so briefly includes a device whose creation the layer then
-// refuses.
+// refuses. perfHud is the last request for the performance overlay: it belongs to the default
+// device, whichever that is, and is forgotten with the last device.
 struct DeviceState {
     CIGrDevice* defaultDevice = nullptr;
     unsigned deviceCount = 0;
+    bool perfHud = false;
 };
 DeviceState s_device;
 
@@ -174,6 +176,29 @@
         device->m_dirty |= s_metricDirtyBits[metric];
 }
 
+// ---- The default device and its overlay ----
+
+// The record is only queued here, so it waits for a later flush of the device.
+void PerfHudQueue(CIGrDevice* device, bool show) {
+    auto* cmd = IGrQueueNew<DdiCmdPerfHud>(device, GR_QUEUE_TEXTURE, DDI_CMD_PERF_HUD);
+    cmd->show = show ? 1 : 0;
+}
+
+// Every device that becomes the default does so here, so that a requested overlay moves along with
+// the choice. There is no old device to hide it on when the previous default was destroyed.
+// Choosing the current default again queues nothing.
+void DefaultDeviceChange(CIGrDevice* device) {
+    CIGrDevice* old = s_device.defaultDevice;
+    if (device == old)
+        return;
+    s_device.defaultDevice = device;
+    if (!s_device.perfHud)
+        return;
+    if (old)
+        PerfHudQueue(old, false);
+    PerfHudQueue(device, true);
+}
+
 } // namespace
 
 GrDeviceHooks& GrDeviceHooksGet() {
@@ -185,14 +210,13 @@
 }
 
 // The record goes to the default device and is only queued here, so it waits for a later flush.
-// Without a default device the request is dropped. Mode 1 shows the display and any other mode
-// hides it.
+// Mode 1 shows the display and any other mode hides it. The request is also remembered for the
+// devices that become the default later. While other devices live but none is the default, it
+// waits for the next default; without any device it is dropped.
 void IGrDebugQueuePerfHud(uint32_t mode) {
-    CIGrDevice* device = s_device.defaultDevice;
-    if (!device)
-        return;
-    auto* cmd = IGrQueueNew<DdiCmdPerfHud>(device, GR_QUEUE_TEXTURE, DDI_CMD_PERF_HUD);
-    cmd->show = mode == 1 ? 1 : 0;
+    s_device.perfHud = mode == 1 && s_device.deviceCount != 0;
+    if (s_device.defaultDevice)
+        PerfHudQueue(s_device.defaultDevice, s_device.perfHud);
 }
 
 // This is the live table, so slots registered later can be seen through a pointer fetched earlier.
@@ -246,12 +270,14 @@
     if (m_frameTimeGraph)
         IGrPerfGraphRelease(m_frameTimeGraph);
     // No other device takes over as default. Null handles then resolve to nothing until
-    // GrDeviceSetDefault is given a device or the next one is created.
+    // GrDeviceSetDefault is given a device or the next one is created. That device also gets the
+    // performance overlay if it is still requested by then.
     if (s_device.defaultDevice == this)
         s_device.defaultDevice = nullptr;
     // The last device to go also releases what the transform and font modules share between
-    // devices.
+    // devices, and ends the request for the overlay, so a later first device starts without it.
     if (!--s_device.deviceCount) {
+        s_device.perfHud = false;
         s_hooks.transformReleaseSpares();
         s_hooks.fontPageCacheTrim(1);
     }
@@ -342,8 +368,9 @@
         device->Release();
         return nullptr;
     }
+    // The layer has accepted the device by now, so an overlay record may follow.
     if (!s_device.defaultDevice)
-        s_device.defaultDevice = device;
+        DefaultDeviceChange(device);
     HGrDevice handle = HandleCreate(device, "HGrDevice", GR_KEY_DEVICE, nullptr, nullptr);
     device->Release(); // the handle holds the object now
     return handle;
@@ -354,9 +381,11 @@
 }
 
 // A null handle resolves to the current default, so it changes nothing, and it is fatal when there
-// is none. No reference is taken: the device stays the default only as long as it lives.
+// is none. No reference is taken: the device stays the default only as long as it lives. A
+// performance overlay that is on is hidden on the old default and shown on the new one, each at
+// that device's next flush.
 void GrDeviceSetDefault(HGrDevice device) {
-    s_device.defaultDevice = IGrDeviceFromHandle(device);
+    DefaultDeviceChange(IGrDeviceFromHandle(device));
 }
 
 int32_t GrDeviceGetInterface(HGrDevice device) {
